The hand-built picture tests look at only a few pixels each, so a reader that misplaces the rest still passes. In the metafile test, both white probes lie diagonally off the rectangle, so a fill running the full width or height of the picture goes unnoticed. Please make the tests check the whole picture for the eight-bit Animator file, the Dr. Halo files and the Wavefront files, and hold the metafile rectangle in on all four sides. A Dr. Halo picture must also stay grey when the only palette beside it has another base name.

These tests exist because no library here writes the formats, so the hand-built bytes are the only evidence that the readers work. The weakness is in which pixels they look at. Each test loads a file and then compares one, two or three positions. A reader that gets those positions right and others wrong is accepted, and in some cases the accepted mistakes are the very ones a decoder is likely to make.

The metafile test is the clearest case. The rectangle runs from (10, 10) to (60, 40), and the white probes are (80, 5) and (5, 45). Each of them is outside the rectangle in both x and y. Suppose the fill became a band over columns 0 to 99 in rows 10 to 40. Then (30, 25) would still be the fill colour, and both white probes would still be white, so the test would pass. A column over the full height between x = 10 and x = 60 would pass in the same way.

To close that, I add a probe straight out from each side: (30, 5) above, (65, 25) to the right, (30, 45) below and (5, 25) to the left. The full-width band now fails at (65, 25) and (5, 25), and the full-height column fails at (30, 5) and (30, 45). I also probe five pixels in from each corner, at x = 15 or 55 and y = 15 or 35, because a single probe at (30, 25) would accept a much smaller rectangle.

I do not compare every pixel of the metafile. It is a drawing, and the exact treatment of the edge pixels, including any smoothing or rounding, is probably a matter for the library that rasterises it. Pinning those pixels would tie the test to something the format does not promise. A margin of about five pixels catches a misplaced edge without taking a position on the boundary itself.

The other three formats are different, because they store pixels rather than shapes. Every pixel has one exact answer that follows from the bytes the builders write, so the whole picture can be compared. In the Dr. Halo file each row is a repeat of three bytes followed by a copy of 10, 20, 30. The expected indices are therefore 1, 1, 1, 10, 20, 30 in the first row and 2, 2, 2, 10, 20, 30 in the second. Suppose a reader left the third repeated byte as 0. It would still give 20 at (4, 0) and 2 at (0, 1), so today's two checks pass. The full comparison expects grey 1 at (2, 0) and fails on the 0.

The Wavefront test checks (0, 0) and (3, 2), which are opposite corners, so the middle row is never looked at. If that row came out as a second copy of the top row, both checks would still hold. With the whole 4 by 3 picture compared, (1, 1) must be (11, 101, 201), while the copied row would give (10, 100, 201). The eight-bit Animator picture has only the pixel at (4, 2) checked. Its pixel (x, y) is index x + y, and entry i is (i, 2i, 3i), so (2, 1) must be (3, 6, 9), and the same rule covers all fifteen pixels.

The palette test has a further gap. Its comment says that colour.pal is used because it shares the picture's base name, but nothing tests the opposite case. The grey picture is loaded before any palette has been written, so a reader that took whichever .pal file it found in the folder would pass. Loading grey.cut again once colour.pal lies beside it settles this. Index 2 at (0, 1) must still be (2, 2, 2), not (2, 253, 128). The loader hands the file name on so that the palette of the same name can be found, so this is the behaviour the program already promises.

For the whole-picture checks I want one small local helper that takes the expected width and height and a rule giving the colour at (x, y). The size belongs inside it, because a loop over an empty bitmap would otherwise check nothing and pass. The fatal size assertion also returns before the loop starts, so the index table for the 6 by 2 picture cannot be read out of range. The helper calls ExpectColour for each pixel, so a failure still reports the coordinates. A copied double loop in each test would be longer and easier to get subtly wrong.

I keep the existing literal checks beside the new ones. They spell out a few colours as plain numbers, which guards against a mistake in a rule and keeps the neighbouring comments useful. The grey rule is stored in a named lambda because it is needed twice, while the other rules are used once and stay at the call. Nothing outside the tests has to change, and every new expectation follows from the bytes the builders write or from the existing palette rule.

@@ -19,6 +19,23 @@
 
 namespace {
 
+struct ExpectedColour {
+  int r, g, b;
+};
+
+// Checks the size and every pixel of a picture; colourAt(x, y) gives the ExpectedColour there.
+template <typename ColourAt>
+void ExpectPicture(const Bitmap24& bmp, int width, int height, ColourAt colourAt) {
+  // Without the size check an empty bitmap would pass with no pixel compared.
+  ASSERT_EQ(bmp.Width(), width);
+  ASSERT_EQ(bmp.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const ExpectedColour c = colourAt(x, y);
+      ExpectColour(bmp, x, y, c.r, c.g, c.b);
+    }
+}
+
 // Index 6 at (4, 2) is entry (6, 12, 18). With maxValue 255 the table also holds values above 63,
 // so it stays eight-bit and comes through unchanged.
 TEST(HandBuiltFormatsTest, AutodeskAnimatorPictures) {
@@ -28,6 +45,11 @@
   ASSERT_EQ(bmp.Width(), 5);
   ASSERT_EQ(bmp.Height(), 3);
   ExpectColour(bmp, 4, 2, 6, 12, 18);
+  // Pixel (x, y) is index x + y, and entry i is (i, 2i, 3i).
+  ExpectPicture(bmp, 5, 3, [](int x, int y) {
+    const int i = x + y;
+    return ExpectedColour{i, 2 * i, 3 * i};
+  });
   // Six-bit VGA colour tables (every value up to 63) are widened to eight bits.
   qvtest::WriteBytes(dir.File("b.PIC"), AnimatorCel(5, 3, 63));
   bmp = LoadPicture24(dir.File("b.PIC"));
@@ -67,6 +89,13 @@
   ASSERT_EQ(bmp.Height(), 2);
   ExpectColour(bmp, 0, 1, 2, 2, 2);  // no palette: the index as grey
   ExpectColour(bmp, 4, 0, 20, 20, 20);
+  // The whole picture: the repeat fills exactly three pixels and the copy the other three.
+  const int indices[2][6] = {{1, 1, 1, 10, 20, 30}, {2, 2, 2, 10, 20, 30}};
+  const auto grey = [&](int x, int y) {
+    const int i = indices[y][x];
+    return ExpectedColour{i, i, i};
+  };
+  ExpectPicture(bmp, 6, 2, grey);
 
   // The palette file beside it: "AH" header, then 16-bit red, green, blue per entry.
   std::string pal = "AH";
@@ -88,6 +117,13 @@
   bmp = LoadPicture24(dir.File("colour.cut"));
   ExpectColour(bmp, 0, 1, 2, 253, 128);
   ExpectColour(bmp, 4, 0, 20, 235, 128);
+  ExpectPicture(bmp, 6, 2, [&](int x, int y) {
+    const int i = indices[y][x];
+    return ExpectedColour{i, 255 - i, 128};
+  });
+  // colour.pal now lies beside grey.cut too, but its base name differs, so grey.cut stays grey.
+  bmp = LoadPicture24(dir.File("grey.cut"));
+  ExpectPicture(bmp, 6, 2, grey);
 }
 
 TEST(HandBuiltFormatsTest, WindowsMetafileIsDrawnOntoWhite) {
@@ -101,6 +137,16 @@
   ExpectColour(bmp, 30, 25, 0x20, 0x80, 0xC0);
   ExpectColour(bmp, 80, 5, 255, 255, 255);
   ExpectColour(bmp, 5, 45, 255, 255, 255);
+  // The fill reaches towards all four corners. The probes keep five pixels away from the edges,
+  // whose exact pixels are up to the rasteriser.
+  for (int x : {15, 55})
+    for (int y : {15, 35}) ExpectColour(bmp, x, y, 0x20, 0x80, 0xC0);
+  // Straight above, right of, below and left of the rectangle it is white: a fill that runs on
+  // across the full width or height would miss the two diagonal probes above.
+  ExpectColour(bmp, 30, 5, 255, 255, 255);
+  ExpectColour(bmp, 65, 25, 255, 255, 255);
+  ExpectColour(bmp, 30, 45, 255, 255, 255);
+  ExpectColour(bmp, 5, 25, 255, 255, 255);
 }
 
 TEST(HandBuiltFormatsTest, WavefrontPicturesUnderBothExtensions) {
@@ -114,6 +160,10 @@
     // x, so (3, 2) is (32, 102, 203).
     ExpectColour(bmp, 0, 0, 0, 100, 200);
     ExpectColour(bmp, 3, 2, 32, 102, 203);
+    // The same rule for every pixel, the middle row included.
+    ExpectPicture(bmp, 4, 3, [](int x, int y) {
+      return ExpectedColour{10 * x + y, 100 + y, 200 + x};
+    });
   }
 }
 
